The table of scripted replies for the command channel runs through `execute` alone. A mistake in how `executeForString`, `executeWithHandler` or `sendRawAndReceive` treats a refusal, an error number or a silent target would slip past it. Run the same replies through those three calls too, and add replies in which another step or an error follows a data step. Check that messages and step progress reach the observer in the order of the reply. Check also that `executeForInt` rejects a reply with no data and one with five bytes, not just one with two. No existing expectation may be lost.

The table in `InterpretsReplies` is the strongest check on how a reply is understood. For each scripted reply it compares the error code, the returned length, the last step reported and the texts passed on. However, the body of its loop sends with `channel.execute(cvCodeCommand(0x50))` and nothing else, so those expectations hold for one call of the channel only.

The channel has other ways to send. `executeForString` returns the data as text, `executeWithHandler` passes the data to a function, and `sendRawAndReceive` sends bytes without the command mark or the handshake. The header says that the raw call interprets the reply, and there is a single private `interpretReply`, so all of them probably share one path today. That sharing is an implementation detail, though, and it is what a test should protect if someone later gives one of the calls its own handling.

The simplest way to close this gap is to keep the table and run each row once per sending call. Copying a few rows into separate tests for each call would be shorter at first, but the copies would drift, and a new row would reach just one of them. A small table of named functions, each taking a `cvCommandChannel&` and returning an `int`, fits beside the existing table and lets the loop treat the calls alike.

Three of the four calls already return the data length as an `int`. `executeForString` returns a string, so its entry reports the size of that string. For the data step that carries `4.2` the size is 3, the value the row already expects, and for a reply without data an empty string gives 0. The replies that succeed with data contain printable characters only, so this comparison does not depend on how zero bytes in a string are treated.

`executeForInt` does not belong in that list. It demands exactly four data bytes, so a reply of three bytes that succeeds for the other calls has to raise `cvPortGarbageException` there. Forcing it into the table would need a second set of expectations per row. I leave it in the test of result types and widen its own check instead.

Each pass needs a fresh `FakeLink`, observer and channel, because `lastStep` and `details` carry over from one reply to the next and the scripted target answers only the first write. I therefore build them inside the inner loop. The trace has to name both the reply and the call, otherwise a failure in "failed step" would not say which call misread it.

The loop currently catches `cvBaseException` by hand to obtain the code. The shared test support already offers `CodeOf`, which returns the code of a thrown engine exception and 0 when the function returns, so it gives the same value with less text. The variable `result` still starts at -1, so a successful return of 0 remains distinguishable from a call that never returned.

The data rows themselves are thin. One row has a single data step, and none shows what happens when something comes after the data. The header documents the result of `execute` as the length of the last data frame of the reply. I pin that with `ok` followed by `4.2`, where the result must be 3, neither the 2 of the first frame nor the total of 5. A second row puts a plain step after `4.2` and still expects 3 with two steps done.

The third new row has a data step followed by error number 5. Error 5 already means code 191 in the table's comment, and the step before it must still count, so the row expects 191 with one step done. With the present loop such a row would exercise `execute` only. With the wider loop it also checks that the handler, text and raw calls do not swallow an error once data has arrived.

The observer has a different blind spot. `Observer` is an alias of `test::ReplyObserver`, which stores the texts in one list and the last step in a separate number. Take a reply with a message between two plain steps. If the channel held the message back until the end, `details` would still be `erasing` and `lastStep` would still be 2, so the present checks would pass although the user would see the text too late.

To catch that, the observer has to keep one log of all three kinds of notification. I derive it locally and forward every call to the base, so the fields the other checks read keep their meaning. Changing the shared helper would touch code that other link tests probably use, for something this test alone needs.

The order check sends `hi` before acceptance, announces two steps, completes one, sends `erasing` and completes the other. The log must then read `detail hi`, `begin 2`, `done 1`, `detail erasing`, `done 2`. I use two steps on purpose: the header describes the progress as that of commands with more than one step, so I do not want to fix what is announced for a lone step or for none. This check also runs through all four sending calls.

For `executeForInt`, the present check has just the reply with the bytes 0x12 and 0x34. An implementation that refused short data but cut long data would pass it. Five bytes, 0x00 0x00 0x0E 0x10 0x00, close that side: cut to the first four they would give 0x00000E10, a plausible but wrong number. A reply with no steps covers the length of 0. I script that one without any data step, since whether an empty frame is valid is a separate question about the frame layer.

Finally, the sequence of 0xAA, a zero estimate and a frame is spelled out in several scripts, and the new rows would repeat it further. A builder beside the ones for plain and message steps lets the scripts read as lists of steps. It yields the same bytes, so the existing handler script still delivers 1, then 2 and 3. The production code needs no change for any of this, because each new expectation follows from the header or from codes the table already holds.

@@ -19,7 +19,22 @@
 using test::FakeTarget;
 using test::Frame;
 
-using Observer = test::ReplyObserver;
+// Also keeps every notification in one list, so that a test can check their order.
+struct Observer : test::ReplyObserver {
+    std::vector<std::string> events;
+    void setDetail(const std::string& text) override {
+        ReplyObserver::setDetail(text);
+        events.push_back("detail " + text);
+    }
+    void beginSteps(std::uint32_t count) override {
+        ReplyObserver::beginSteps(count);
+        events.push_back("begin " + std::to_string(count));
+    }
+    void stepDone(std::uint32_t step) override {
+        ReplyObserver::stepDone(step);
+        events.push_back("done " + std::to_string(step));
+    }
+};
 
 // The target acknowledges the command frame and then sends the reply.
 void Replies(FakeLink& f, const Bytes& reply) {
@@ -43,7 +58,32 @@
     // acceptance has none, so that case is spelled out in the table.
     return Concat({{0x4D}, BigEndian32(0), Frame(Bytes(text.begin(), text.end()))});
 }
+// A data step is its kind byte, a time estimate and the frame with the data.
+Bytes DataStep(const Bytes& data) { return Concat({{0xAA}, BigEndian32(0), Frame(data)}); }
 Bytes TargetError(std::uint32_t number) { return Concat({{0x45}, BigEndian32(number)}); }
+
+// The calls that send something and accept a reply with data of any length; each returns that
+// length. executeForInt is not among them: it takes four bytes only.
+struct SendWay {
+    const char* name;
+    int (*send)(cvCommandChannel& channel);
+};
+const SendWay kSendWays[] = {
+    {"execute", [](cvCommandChannel& channel) { return channel.execute(cvCodeCommand(0x50)); }},
+    {"executeForString",
+     [](cvCommandChannel& channel) {
+         return static_cast<int>(channel.executeForString(cvCodeCommand(0x50)).size());
+     }},
+    {"executeWithHandler",
+     [](cvCommandChannel& channel) {
+         return channel.executeWithHandler(cvCodeCommand(0x50), [](const std::uint8_t*, int) {});
+     }},
+    {"sendRawAndReceive",
+     [](cvCommandChannel& channel) {
+         const std::uint8_t bytes[] = {0x21, 0x01};
+         return channel.sendRawAndReceive(bytes, 2);
+     }},
+};
 
 struct ReplyCase {
     const char* name;
@@ -64,8 +104,13 @@
         {"two steps and a message between them",
          Concat({kAccepted, Steps(2), PlainStep(), MessageStep("erasing"), PlainStep()}), 0, 0, 2,
          {"erasing"}},
-        {"data step", Concat({kAccepted, Steps(1), {0xAA}, BigEndian32(0), Frame({'4', '.', '2'})}),
-         0, 3, 1},
+        {"data step", Concat({kAccepted, Steps(1), DataStep({'4', '.', '2'})}), 0, 3, 1},
+        {"last of two data steps",
+         Concat({kAccepted, Steps(2), DataStep({'o', 'k'}), DataStep({'4', '.', '2'})}), 0, 3, 2},
+        {"plain step after a data step",
+         Concat({kAccepted, Steps(2), DataStep({'4', '.', '2'}), PlainStep()}), 0, 3, 2},
+        {"error after a data step",
+         Concat({kAccepted, Steps(2), DataStep({'o', 'k'}), TargetError(5)}), 191, 0, 1},
         {"complete before the last step",
          Concat({kAccepted, Steps(3), PlainStep(), {0x55}}), 0, 0, 1},
         {"message before acceptance",
@@ -91,25 +136,39 @@
         {"silent after acceptance", kAccepted, 140},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The calls send differently, but a reply must mean the same to each of them.
+        for (const auto& way : kSendWays) {
+            SCOPED_TRACE(std::string(c.name) + " through " + way.name);
+            FakeLink f;
+            Observer observer;
+            cvCommandChannel channel(f.link, &observer);
+            Replies(f, c.reply);
+            // Starts at -1, so a success that returns 0 can be told from a call that never
+            // returned.
+            int result = -1;
+            const ErrorCode code = test::CodeOf([&] { result = way.send(channel); });
+            EXPECT_EQ(code, c.code);
+            if (c.code == 0) {
+                EXPECT_EQ(result, c.result);
+            }
+            EXPECT_EQ(observer.lastStep, c.steps);
+            EXPECT_EQ(observer.details, c.details);
+        }
+    }
+}
+
+TEST(CommandChannel, ReportsProgressInTheOrderOfTheReply) {
+    for (const auto& way : kSendWays) {
+        SCOPED_TRACE(way.name);
         FakeLink f;
         Observer observer;
         cvCommandChannel channel(f.link, &observer);
-        Replies(f, c.reply);
-        ErrorCode code = 0;
-        // Starts at -1, so a success that returns 0 can be told from a call that never returned.
-        int result = -1;
-        try {
-            result = channel.execute(cvCodeCommand(0x50));
-        } catch (const cvBaseException& e) {
-            code = e.code();
-        }
-        EXPECT_EQ(code, c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(result, c.result);
-        }
-        EXPECT_EQ(observer.lastStep, c.steps);
-        EXPECT_EQ(observer.details, c.details);
+        Replies(f, Concat({{0x4D}, Frame({'h', 'i'}), kAccepted, Steps(2), PlainStep(),
+                           MessageStep("erasing"), PlainStep()}));
+        way.send(channel);
+        // A message held back until the end would leave the same texts and the same last step.
+        EXPECT_EQ(observer.events, (std::vector<std::string>{"detail hi", "begin 2", "done 1",
+                                                             "detail erasing", "done 2"}));
     }
 }
 
@@ -146,7 +205,7 @@
 
 TEST(CommandChannel, ResultsAsNumberTextOrHandledData) {
     const auto dataReply = [](const Bytes& data) {
-        return Concat({kAccepted, Steps(1), {0xAA}, BigEndian32(0), Frame(data)});
+        return Concat({kAccepted, Steps(1), DataStep(data)});
     };
     {
         FakeLink f;
@@ -155,12 +214,18 @@
         // The four data bytes are read high byte first: 0x000E1000 is 921600.
         EXPECT_EQ(channel.executeForInt(cvCodeCommand(0x33)), 921600u);
     }
-    {
-        FakeLink f;
-        cvCommandChannel channel(f.link);
-        Replies(f, dataReply({0x12, 0x34}));
-        // Two bytes cannot form the 32-bit number, so the reply counts as garbage instead of being
-        // padded.
+    // No data, two bytes and five bytes cannot form the 32-bit number, so the reply counts as
+    // garbage instead of being padded or cut.
+    const Bytes unfit[] = {
+        Concat({kAccepted, Steps(0)}),
+        dataReply({0x12, 0x34}),
+        dataReply({0x00, 0x00, 0x0E, 0x10, 0x00}),
+    };
+    for (const auto& reply : unfit) {
+        SCOPED_TRACE(reply.size());
+        FakeLink f;
+        cvCommandChannel channel(f.link);
+        Replies(f, reply);
         EXPECT_THROW(channel.executeForInt(cvCodeCommand(0x33)), cvPortGarbageException);
     }
     {
@@ -172,8 +237,7 @@
     {
         FakeLink f;
         cvCommandChannel channel(f.link);
-        Replies(f, Concat({kAccepted, Steps(2), {0xAA}, BigEndian32(0), Frame({1}), {0xAA},
-                           BigEndian32(0), Frame({2, 3})}));
+        Replies(f, Concat({kAccepted, Steps(2), DataStep({1}), DataStep({2, 3})}));
         Bytes seen;
         // The handler gets the data of both steps in order, three bytes in all. The result is 2,
         // so it must not be taken for the total.
